When the user's colour scheme gives the progress bar nearly the same colour as the button face beside it, nothing drawn shows how far the bar reaches. Make the end of the bar visible in such schemes, and leave the gauge as it is in others.

The bar takes `clHighlight` in high contrast and the active caption colour otherwise, and it is filled up to `MulDiv(width, Percent(), 100)`. The gauge sits on button face. Both colours come from the user's scheme, and nothing compares them. The percentage text is already protected, because the comment below the fill says that the font's colour is used only where it is readable on the bar. The bar itself has no such protection, so a scheme with similar colours leaves only the number.

I want to keep the scheme's colours and mark the end of the bar with a thin line in the button text colour, which a scheme has to keep readable on button face. Replacing the bar colour would override the user's choice, and a frame around the gauge would contradict its borderless design without showing progress. `core::ContrastRatio` already measures how far two colours differ in luminance, which also suits people who cannot tell hues apart. I set the limit at 1.5. A limit of 3 would also add the line to ordinary light schemes: a caption of RGB(153, 180, 209) on a face of RGB(240, 240, 240) gives about 1.9, and that bar can still be seen.

Take a gauge 200 pixels wide at 40% and 96 DPI, so `bar.right` is 80. If bar and face are both RGB(240, 240, 240), the ratio is 1. The present fill is then invisible, whereas the new code draws a line in pixel column 79. With a bar of RGB(10, 36, 106) on the same face, the ratio is about 12.5 and no line is drawn.

The line lies inside the bar, so 100% shows it at the right edge, and an empty bar gets none. Its width goes through `Scale`. On a bar narrower than the line, the left edge becomes negative, which GDI clips. Drawing it before the percentage keeps the digits on top. A test should pin down the line at a middle value and at 100% with matching colours, its absence at 0%, and its absence with clearly different colours.

@@ -4,11 +4,23 @@
 
 #include <string>
 
+#include "core/contrast.h"
 #include "core/text.h"
 #include "toolkit/dc_guard.h"
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Below this contrast the bar and the face beside it look like one surface.
+constexpr double kTellApartContrast = 1.5;
+
+bool LookAlike(Color first, Color second) {
+    return core::ContrastRatio(ToRgb(ToColorRef(first)), ToRgb(ToColorRef(second))) < kTellApartContrast;
+}
+
+}  // namespace
 
 Gauge::Gauge(Parent& parent, const Bounds& bounds) : PaintedControl(parent, bounds) {
     CreateToolkit(kPaintedClass, WS_VISIBLE, 0, {});
@@ -47,6 +59,13 @@
     const Color barColor = highContrast ? clHighlight : SystemColor(COLOR_ACTIVECAPTION);
     const ColorBrush barBrush(barColor);
     ::FillRect(dc.Get(), &bar, barBrush.get());
+    // Where the scheme gives bar and face nearly the same colour, a line in
+    // the button text colour marks how far the bar reaches.
+    if (bar.right > 0 && LookAlike(barColor, clBtnFace)) {
+        RECT end = bar;
+        end.left = bar.right - Scale(1);
+        ::FillRect(dc.Get(), &end, ::GetSysColorBrush(COLOR_BTNTEXT));
+    }
 
     // The percentage reads over both parts: over the bar in the font's
     // colour (white) where that is readable on the bar's colour, else in
